The per-engine record and trap-flag tests cover the ordinary paths but leave the edges open. After a record is erased, the tests check only that a freshly made one starts with no module. They do not check that a failed look-up leaves nothing behind, that the two record kinds are absent independently, that erasing twice is harmless, or what happens when one engine is bound inside another. The trap flag is tried only with small values. Please cover these cases, so that a stale or mixed-up record, or a flag cut to fewer bits, makes a test fail.

These tests guard records that belong to exactly one engine, reached through `getOrCreate`, `mustExist` and `find`. The call record is special: it is the engine's pinned record, which the host answers without a look-up. That shortcut is where mistakes would hide, because a remembered pointer can outlive the record or be answered for the wrong engine. The present checks touch this risk, but mostly through `getOrCreate` and mostly with one engine bound at a time.

The erase case shows the gap best. Today the test stores `fakeRecord(a)` in `currentModule`, erases the record, and then immediately calls `getOrCreate`, expecting `nullptr`. That first question already makes a new record, so nothing establishes what `find` or `mustExist` say while the record is absent. A `find` that still answered the erased record would go unnoticed. I therefore want to ask `pinned`, `find` and `mustExist` before anything recreates the record, expecting null, null and a `host::UserException`.

The same place can show that the erase is narrow. I set `value` to true in the engine's `OrbDisableDiagnosticsMsgPerEngine` record beforehand and expect it still to be true afterwards. I also set the trap flag to 1 before erasing, so the recreated call record has to come back with both `currentModule` null and `trapFlag` false. A second erase while the record is absent belongs here too: the storage documents an absent record as no error, so it must not throw.

On a fresh engine, the present test sees `find` return null and `mustExist` throw, then goes straight to `getOrCreate`. If the failing `mustExist` quietly inserted a default record, the later checks would still pass, since such a record is also clear. Asking `find` once more after the throw closes that. The second kind is only ever reached through `getOrCreate` there, so its absence is never tested. I check that it is missing even once the call record exists, because a key shared by the two kinds is the sort of mistake worth catching.

Nesting deserves a test of its own instead of more lines in the existing ones. `EngineScope` promises that the previous binding comes back when the inner scope ends. I bind `outer`, keep a reference to its record, bind `inner` inside it, make a record there and erase it. Back in the outer scope, both `find` and `getOrCreate` must answer the very same object, with `currentModule` still equal to `fakeRecord(a)`. Comparing addresses matters, because a fresh record that happened to hold equal fields would be a different failure.

For the trap flag, the present values are 5, 0, -1 and 1. Each of the non-zero ones has a non-zero low byte, so an implementation that narrowed the `int` to eight bits would still answer true for all of them. With 256 that narrowing gives 0, and the expected true would fail. The smallest `int` is stricter still, since only its top bit is set. The service promises that any non-zero value counts, so both must give true. I put a 0 before each of them, so that a true left over from the preceding case cannot satisfy the check.

The flag also needs the two-engine view. With the first engine's flag at 1, I bind a second engine, set its flag to 1, reset it and expect false. After that scope ends, the first engine must still answer true. This shows that `resetTrapFlag` clears the calling engine's flag and not one held for the thread. The existing reset and its false answer then follow as before, now starting from a flag known to be set.

I considered comparing the identifier of the error that `mustExist` raises. I leave it at the exception type, as the existing check does, because the question here is whether a record exists and not how the storage words its error. I also stay away from asking `chooseTrapFlag` on an engine that has no call record yet. Whether that creates one is probably an implementation choice, and I would rather not fix it in a test.

The only extra include is `<limits>`, for the smallest `int`; `pinned` comes from the same `host::storage` interface as the `erase` the test already uses. Every existing expectation stays, and the library itself needs nothing. All of the expectations follow from the documented contracts of the storage, the scopes and the trap flag, so I expect them to hold as the program stands.

@@ -2,6 +2,7 @@
 // installs host callbacks, so slot 21 is empty throughout.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <orb.h>
@@ -30,9 +31,13 @@
         vhost::EngineScope bound(second);
         EXPECT_EQ(PerEngine<CurrentOrbInfoPerEngine>::find(), nullptr);
         EXPECT_THROW(PerEngine<CurrentOrbInfoPerEngine>::mustExist(), host::UserException);
+        EXPECT_EQ(PerEngine<CurrentOrbInfoPerEngine>::find(), nullptr) << "made by a failed look-up";
         CurrentOrbInfoPerEngine& created = PerEngine<CurrentOrbInfoPerEngine>::getOrCreate();
         EXPECT_EQ(created.currentModule, nullptr);
         EXPECT_FALSE(created.trapFlag);
+        // A record of one kind does not stand in for the other kind.
+        EXPECT_EQ(PerEngine<OrbDisableDiagnosticsMsgPerEngine>::find(), nullptr);
+        EXPECT_THROW(PerEngine<OrbDisableDiagnosticsMsgPerEngine>::mustExist(), host::UserException);
         EXPECT_FALSE(PerEngine<OrbDisableDiagnosticsMsgPerEngine>::getOrCreate().value);
         created.currentModule = fakeRecord(b);
         EXPECT_EQ(PerEngine<CurrentOrbInfoPerEngine>::find(), &created);
@@ -55,8 +60,39 @@
     vhost::Engine engine;
     vhost::EngineScope bound(engine);
     PerEngine<CurrentOrbInfoPerEngine>::getOrCreate().currentModule = fakeRecord(a);
+    orbSetTrapFlag(1);
+    PerEngine<OrbDisableDiagnosticsMsgPerEngine>::getOrCreate().value = true;
     host::storage::erase(PerEngine<CurrentOrbInfoPerEngine>::key(), typeid(CurrentOrbInfoPerEngine));
+    // Gone whichever way it is asked for; the engine's record of the other kind stays.
+    EXPECT_EQ(host::storage::pinned(), nullptr);
+    EXPECT_EQ(PerEngine<CurrentOrbInfoPerEngine>::find(), nullptr);
+    EXPECT_THROW(PerEngine<CurrentOrbInfoPerEngine>::mustExist(), host::UserException);
+    EXPECT_TRUE(PerEngine<OrbDisableDiagnosticsMsgPerEngine>::mustExist().value);
+    // Erasing an absent record is not an error.
+    EXPECT_NO_THROW(host::storage::erase(PerEngine<CurrentOrbInfoPerEngine>::key(),
+                                         typeid(CurrentOrbInfoPerEngine)));
     EXPECT_EQ(PerEngine<CurrentOrbInfoPerEngine>::getOrCreate().currentModule, nullptr);
+    EXPECT_FALSE(PerEngine<CurrentOrbInfoPerEngine>::mustExist().trapFlag);
+}
+
+// Scopes nest: what happens to the inner engine's record leaves the outer engine's alone, and the
+// outer one is answered again once the inner scope has ended.
+TEST(PerEngineRecords, ANestedScopeLeavesTheOuterRecordAlone) {
+    vhost::Engine outer, inner;
+    int a = 0, b = 0;
+    vhost::EngineScope outerBound(outer);
+    CurrentOrbInfoPerEngine& kept = PerEngine<CurrentOrbInfoPerEngine>::getOrCreate();
+    kept.currentModule = fakeRecord(a);
+    {
+        vhost::EngineScope innerBound(inner);
+        EXPECT_EQ(PerEngine<CurrentOrbInfoPerEngine>::find(), nullptr);
+        PerEngine<CurrentOrbInfoPerEngine>::getOrCreate().currentModule = fakeRecord(b);
+        host::storage::erase(PerEngine<CurrentOrbInfoPerEngine>::key(), typeid(CurrentOrbInfoPerEngine));
+        EXPECT_EQ(PerEngine<CurrentOrbInfoPerEngine>::find(), nullptr);
+    }
+    EXPECT_EQ(PerEngine<CurrentOrbInfoPerEngine>::find(), &kept);
+    EXPECT_EQ(&PerEngine<CurrentOrbInfoPerEngine>::getOrCreate(), &kept);
+    EXPECT_EQ(kept.currentModule, fakeRecord(a));
 }
 
 TEST(TrapFlag, EngineFlagCountsOnlyInsideAnEngineContext) {
@@ -66,11 +102,23 @@
 
     vhost::Engine engine;
     vhost::EngineScope bound(engine);
-    const std::pair<int, bool> cases[] = {{5, true}, {0, false}, {-1, true}, {1, true}};
+    // 256 and the smallest int have a low byte of zero, yet count as set.
+    const std::pair<int, bool> cases[] = {{5, true}, {0, false}, {-1, true}, {1, true}, {0, false},
+                                          {256, true}, {0, false}, {std::numeric_limits<int>::min(), true}};
     for (auto [flag, expected] : cases) {
         orbSetTrapFlag(flag);
         EXPECT_EQ(chooseTrapFlag(), expected) << flag;
     }
+    orbSetTrapFlag(1);
+    {
+        // A reset clears the flag of the engine bound now, not of the one bound around it.
+        vhost::Engine other;
+        vhost::EngineScope nested(other);
+        orbSetTrapFlag(1);
+        resetTrapFlag();
+        EXPECT_FALSE(chooseTrapFlag());
+    }
+    EXPECT_TRUE(chooseTrapFlag());
     resetTrapFlag();
     EXPECT_FALSE(chooseTrapFlag());
 }
